Error texts repeat strings from the input in full. If a document holds a very long string where another type is expected, or a very long unknown key or variant word, the whole of it ends up in the message and buries the part that says what was expected. Please have these texts repeat at most the first 200 bytes of such a string, key or word, without splitting a UTF-8 character, and state how many bytes are shown out of how many. Texts for anything up to 200 bytes must stay exactly as they are.

Three error texts repeat input without any bound. `shown` walks over the whole string, escapes it and wraps it in double quotes, and that result is the found part of a type or value error. `unknown_field` and `unknown_variant` copy the offending key or word between backticks in the same unbounded way. In all three texts the useful part, what was expected, comes after the copied input, so a long string pushes it out of sight.

A string of 1000 letters `a` makes the problem concrete. Under the present code `shown` returns 1002 characters: the letters and two quotes. With a limit of 200 bytes it returns the 200 letters in quotes followed by ` (first 200 of 1000 bytes)`, which is 228 characters in total. The reader still recognises the value from its start and learns its real size. The expectation then follows closely enough to be read.

I put the remark after the closing quote or backtick, not as an ellipsis inside it. An ellipsis inside the quotes could just as well be part of the input, whereas text outside them is plainly ours. For the unknown key and word the remark sits between the closing backtick and the comma, so the sentence keeps its shape. When nothing is cut the remark is empty, and joining the backtick, the empty remark and the comma gives the same characters as today. Existing texts for short input therefore do not change, which matters because tests probably compare them literally.

The cut must not fall inside a UTF-8 character, because `shown` deliberately copies bytes from 0x80 up unchanged and the message would then end in a broken sequence. The byte just after the cut tells me whether the cut is good: if it is a continuation byte, the cut moves back. Take 199 letters `a` followed by `é`, which is 201 bytes in total. The byte at index 200 is the second byte of `é`, so the cut moves to 199, and the remark reads ` (first 199 of 201 bytes)`. Since the number in the remark is the length really kept, it is correct in this case too.

I stop the backward step after three bytes. A well-formed character has at most three continuation bytes, so that is always enough for valid text. A string that did not come from the parser may be ill-formed, and a long run of continuation bytes would otherwise move the cut all the way to the start and show nothing. With the stop, at least 197 bytes are always kept.

The limit counts input bytes, not characters of the finished message. Escaping can lengthen the result: 200 control characters such as 0x1f become six characters each, so the quoted part can reach 1202 characters. That is still bounded, and counting input bytes avoids a cut in the middle of an escape such as `\u{1f}`. It also lets one helper serve the quoted form, which escapes, and the backticked forms, which do not. The alternative of cutting the finished message inside each error builder would need to know where the input ends, and it could remove the expected part, which is the part worth keeping.

I leave `missing_field` and `duplicate_field` alone. A missing key is a name that the program asks for, and a repeated key in a record has matched a declared one, so neither is probably ever long. The list of expected words also stays complete, because it comes from the caller and is what the reader needs. The comment above `unknown_field` should say why the key and the list are treated differently, and the comment above `shown` has to mention the limit.

A test should pin the boundary: a string of exactly 200 bytes appears whole and without a remark, while one of 201 single-byte characters shows 200 and says so. It should cover the `é` case above, and a long key and a long variant word, each checked to end with the complete expected list. A run of 300 bytes of value 0x80 in a node built directly should report 197 of 300 bytes, which fixes the behaviour for ill-formed text.

@@ -204,12 +204,37 @@
   return s;
 }
 
+// The most bytes of one input string, key or word that an error text repeats. Counted before
+// escaping, so the text itself can come out longer.
+constexpr std::size_t max_shown = 200;
+
+// The part of s that an error text repeats: all of it, or its first max_shown bytes, less the
+// bytes of a UTF-8 character that the cut would split.
+std::string_view clipped(std::string_view s) {
+  if (s.size() <= max_shown) return s;
+  std::size_t end = max_shown;
+  // A continuation byte right after the cut means that the cut is inside a character. Three steps
+  // back always reach its first byte; the bound keeps a run of stray continuation bytes in
+  // ill-formed text from emptying the result.
+  while (end > max_shown - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What an error text adds after the closing quote of a clipped string, such as " (first 200 of
+// 1000 bytes)". Empty when clipped(s) is the whole of s.
+std::string clip_note(std::string_view s) {
+  std::size_t kept = clipped(s).size();
+  if (kept == s.size()) return {};
+  return " (first " + std::to_string(kept) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
 // A string as an error text shows it: in double quotes, with quotes, backslashes and control characters escaped.
+// A long one is clipped, with a note of its size after the closing quote.
 std::string shown(std::string_view s) {
   std::string out = "\"";
   // Iterating as unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be
   // negative, pass the c < 0x20 test and be escaped. This way they are copied unchanged.
-  for (unsigned char c : s) {
+  for (unsigned char c : clipped(s)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -240,6 +265,7 @@
     }
   }
   out += '"';
+  out += clip_note(s);
   return out;
 }
 
@@ -293,14 +319,15 @@
 Error missing_field(std::string_view key) { return Error{"missing field `" + std::string(key) + "`"}; }
 Error duplicate_field(std::string_view key) { return Error{"duplicate field `" + std::string(key) + "`"}; }
 // An empty list gets its own wording, since word_list would otherwise yield "expected nothing".
-// The words appear in the order given.
+// The words appear in the order given. The offending key or word comes from the input and is
+// clipped when long; the list is the caller's own and always complete.
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   std::string list = expected.empty() ? "there are no fields" : "expected " + word_list(expected);
-  return Error{"unknown field `" + std::string(key) + "`, " + list};
+  return Error{"unknown field `" + std::string(clipped(key)) + "`" + clip_note(key) + ", " + list};
 }
 Error unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
   std::string list = expected.empty() ? "there are no variants" : "expected " + word_list(expected);
-  return Error{"unknown variant `" + std::string(word) + "`, " + list};
+  return Error{"unknown variant `" + std::string(clipped(word)) + "`" + clip_note(word) + ", " + list};
 }
 // Used when the kind itself is wrong; invalid_value is for the right kind outside its range. For
 // u32, the text "5" in quotes is an invalid type and -5 an invalid value.
